Message dialogs give their buttons a fixed width, so a long caption, such as a translated one, is cut off. A row of several buttons can also run past the left margin or out of the dialog. Buttons should widen to show their whole caption in the dialog's font, and the dialog should be wide enough for the row within its margins. Short captions keep today's button width.

Layout places each button with the constant kButtonWidth, which is 75 pixels, and then moves right by that width plus kButtonGap. The caption and the font never enter into it, so a caption wider than the button has nowhere to go. The dialog's width has a similar gap: it is kStartWidth plus whatever growth the label's text needs, and the row of buttons is not considered. Since right starts at width - kMargin and only moves left, a long enough row crosses the left margin and then the dialog's edge.

The QFontMetrics object that measures the label is built from the font given to the dialog, so I can measure the captions with it too. A small helper returns the measured caption plus 8 pixels of padding on each side, with 75 as the minimum. I measure with Qt::TextShowMnemonic because QPushButton treats an ampersand as a shortcut marker, and the marker itself should not count as a visible character. Asking each button for its sizeHint would also work, but the widgets are made after the size is fixed, and the hint depends on the style, which could alter the size of ordinary buttons.

The row's width is needed before the text is fitted. I could add it as another condition in the lambda passed to GrowToFit, but every growth round also adds height, so a wide row would leave empty space under a short text. Instead, the starting width becomes the larger of kStartWidth and the row plus both margins. GrowToFit then wraps the text in the box it will really have, and it adds height only when the text needs it. GrowToFit itself stays as it is, which matters because the tests call it directly.

Take two captions that measure 150 and 180 pixels, with text that fits at once. Today both buttons are 75 wide, at x 265 and 182 in a 360-pixel dialog, and both captions are cut. With the new widths they are 166 and 196 pixels wide, the row takes 370 with its gap, and the dialog starts at 410. The buttons then stand at x 224 and 20, so the leftmost one sits exactly on the margin. Five short captions show the other fault: the last button is at x -67 today, whereas a start width of 447 puts it at 20.

Four short captions change slightly as well: their row needs 364 pixels, so the dialog becomes 4 pixels wider than the present start width. Up to three short ones still fit in 360 and keep their places. With no buttons the row is 0 and the start width remains 360. A test should pin down the 75-pixel minimum, a long caption that yields a wider button, and a long row whose leftmost button is no further left than kMargin. It should compare measured widths loosely, because the face that Arial resolves to probably differs between machines.

@@ -20,12 +20,20 @@
 
 constexpr int kStartWidth = 360;
 constexpr int kStartHeight = 140;
-constexpr int kButtonWidth = 75;
+constexpr int kMinButtonWidth = 75;
+constexpr int kButtonPadding = 8;  // kept free on each side of a caption
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 8;
 
 QString ToQt(const aurel::DualString& text) {
     return QString::fromUtf8(text.Utf8());
+}
+
+// The width of a button that shows its whole caption. An ampersand that marks a shortcut letter is not
+// counted, as the button does not draw it.
+int ButtonWidth(const QFontMetrics& metrics, const aurel::DualString& text) {
+    const int captionWidth = metrics.size(Qt::TextShowMnemonic, ToQt(text)).width();
+    return qMax(kMinButtonWidth, captionWidth + 2 * kButtonPadding);
 }
 
 }  // namespace
@@ -98,13 +106,20 @@
     impl_->dialog.setFont(qtFont);
     const QFontMetrics metrics(qtFont);
     const QString text = impl_->label->text();
-    const Growth growth = GrowToFit(kStartWidth, kStartHeight, [&](int boxWidth, int boxHeight) {
+    int rowWidth = 0;
+    for (const Impl::Button& button : impl_->buttons) {
+        rowWidth += (rowWidth > 0 ? kButtonGap : 0) + ButtonWidth(metrics, button.text);
+    }
+    // The dialog starts wide enough for the row of buttons, so the text is wrapped in the box it will
+    // really have and a wide row alone adds no height.
+    const int startWidth = qMax(kStartWidth, rowWidth + 2 * kMargin);
+    const Growth growth = GrowToFit(startWidth, kStartHeight, [&](int boxWidth, int boxHeight) {
         // The height of 1 << 20 leaves the height practically unlimited, so only the width decides
         // the wrapping; the needed height is compared with the box afterwards.
         const QRect needed = metrics.boundingRect(QRect(0, 0, boxWidth, 1 << 20), Qt::TextWordWrap, text);
         return needed.width() <= boxWidth && needed.height() <= boxHeight;
     });
-    const int width = kStartWidth + growth.width;
+    const int width = startWidth + growth.width;
     const int height = kStartHeight + growth.height;
     impl_->dialog.setFixedSize(width, height);
     impl_->label->setGeometry(kMargin, kMargin, width - 2 * kMargin, height - kMargin - kButtonRow);
@@ -117,7 +132,8 @@
         Impl::Button& button = impl_->buttons[i];
         button.widget = new QPushButton(ToQt(button.text), &impl_->dialog);
         button.controlId = kFirstButtonId + static_cast<int>(i);
-        button.widget->setGeometry(right - kButtonWidth, top, kButtonWidth, kButtonHeight);
+        const int buttonWidth = ButtonWidth(metrics, button.text);
+        button.widget->setGeometry(right - buttonWidth, top, buttonWidth, kButtonHeight);
         // The first button made, which is the rightmost, is the default. Auto-default is off, so
         // moving focus to another button does not make it the default.
         button.widget->setDefault(i == 0);
@@ -129,7 +145,7 @@
             impl_->result = result;
             impl_->dialog.accept();
         });
-        right -= kButtonWidth + kButtonGap;
+        right -= buttonWidth + kButtonGap;
     }
 }
 
